The log of a window session does not say which version of the program ran, whether the page was composited (the market view's refresh period depends on that), or what happens once the window is closed. Please have it record the version at start, how the page is drawn, and the close with the time spent waiting for files. A slow exit or a slower market view can then be explained from the log.

Three facts about a run are known in start() and its before_exit hook, but these places do not put them in the log. title() already joins the name and the version, yet nothing logs that text right after base::log::init. The composited flag from webui::gtk::page_drawing() goes straight into poll_period_for, and only the resulting period is logged. The before_exit hook calls desktop_kit::file_worker::finish() without logging anything, although the window has already left the screen when the hook runs. A process that lingers there gives no reason for it.

For the version I log title() directly after base::log::init, because that is the earliest point where the configured sink is in place. Reusing title() means that the log and the window title cannot disagree. For the drawing mode I read composited into a local, log it on its own line and pass the same local to poll_period_for, so the logged value is the one that decides the period. I could extend the existing "market view refreshed every {} ms" line instead, but a separate line leaves that text intact for anyone who searches for it.

The close needs two lines. The first, before finish(), shows that the process has reached the wait. The second, after it, gives the elapsed milliseconds, measured with std::chrono::steady_clock so that a change of the wall clock cannot distort the figure. The result of finish() is still discarded, so the second line speaks only of time waited and does not claim that the files were stored. The existing comment says that the wait is bounded by close_patience. I do not pick a threshold for a warning, because a sensible one depends on that value. A plain info line is enough, and it passes the "info" default that init receives. The hook ends with base::log::flush(), since the process is about to end and these are among its last lines.

Take a session whose page is not composited and whose close waits 1200 ms. Today these places log the refresh period and nothing about the reason for it, and the close leaves no line from the hook. With the change, the log has the title() text at the start, then "page drawn without compositing" just before the period. At the close it has "window closed, waiting for the file worker" and "waited 1200 ms for the file worker, the process ends now". If there is nothing left to write, the wait probably shows as 0 ms, which is also useful because it rules the file worker out.

A test can hold a base::log::Capture around start() and check for an info line that contains title() and for one that contains "page drawn". It can then call launch.options.before_exit() and look for both close lines, without expecting a particular duration. The bench and the window test that call start() need no change, because its signature and the Launch it returns keep their form.

@@ -40,6 +40,8 @@
 
 Launch start() {
     base::log::init("info", base::log::Sink::standard_output);
+    // First line of the run: which version wrote the lines that follow.
+    base::log::info(log_target, "{} starting", title());
     // A closed pipe (a log reader gone) must not end the window.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -66,7 +68,10 @@
         std::_Exit(1);
     }
 
-    const PollPeriod poll = poll_period_for(webui::gtk::page_drawing().composited);
+    // The refresh period follows how the page is drawn: the log gives the reason next to the period.
+    const bool composited = webui::gtk::page_drawing().composited;
+    base::log::info(log_target, "page drawn {}", composited ? "with compositing" : "without compositing");
+    const PollPeriod poll = poll_period_for(composited);
     base::log::info(log_target, "market view refreshed every {} ms", poll.every.count());
 
     Launch launch;
@@ -76,7 +81,17 @@
     launch.options.icon = icon::window_icon(icon::png());  // none when it cannot be made: nothing to report
     launch.options.head = "<style>" + std::string(app_css) + "</style>";
     // A close stores the user's last choices in the kit's files first (bounded: see `close_patience`).
-    launch.options.before_exit = [] { (void)desktop_kit::file_worker::finish(); };
+    // The window is off the screen by then, so the log tells what the process still waits for, and for how long.
+    launch.options.before_exit = [] {
+        base::log::info(log_target, "window closed, waiting for the file worker");
+        const auto began = std::chrono::steady_clock::now();
+        (void)desktop_kit::file_worker::finish();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        base::log::info(log_target, "waited {} ms for the file worker, the process ends now", waited.count());
+        // Among the last lines of the run: they must be out before the exit.
+        base::log::flush();
+    };
     launch.provide = [market_rx, trade_rx, scan_rx, trade_cmd_tx, market_cmd_tx, poll](webui::Runtime& runtime) {
         runtime.provide(market_rx);
         runtime.provide(trade_rx);
